`PostgreSQLConfig::connection_string()` builds an unusable address for two kinds of host that PostgreSQL itself accepts. With an IPv6 address such as `::1`, the colons of the address run into the port separator. With a Unix socket directory such as `/var/run/postgresql`, the first slash ends the host part, so the directory and port are read as the database path. Both kinds of host, including an IPv6 address with a zone, should give a valid connection string that leads to the configured server. Host names, IPv4 addresses and hosts already written in brackets must give the same string as today.

`connection_string()` joins the user, password, host, port and database name into a `postgresql://` address. The user, password and db go through `utils::quote` with an empty safe set, so a reserved character in one of them cannot break the structure of the address. The host is inserted exactly as it stands in the field, followed by a colon and the port. That is right for a name or an IPv4 address, which contain no character with a meaning of its own in that part of a URI. It is wrong for the other two forms that a PostgreSQL host can take.

The first form is an IPv6 address. With host `::1`, user `postgres`, password `pw`, port 5432 and db `crawl`, the present code returns `postgresql://postgres:pw@::1:5432/crawl`. A parser that looks for the first colon after the host finds an empty host and then a port it cannot read. Even a lenient parser cannot tell whether `5432` is the port or the last group of the address. The URI syntax solves this with square brackets, so the result has to be `postgresql://postgres:pw@[::1]:5432/crawl`.

The second form is a directory that holds the server's Unix socket. With host `/var/run/postgresql` and the same other values, the present result is `postgresql://postgres:pw@/var/run/postgresql:5432/crawl`. The slash right after the `@` closes the authority, so the host is empty and everything behind it becomes the path. The PostgreSQL client library documents percent-encoding for this case, which gives `postgresql://postgres:pw@%2Fvar%2Frun%2Fpostgresql:5432/crawl`. `utils::quote` with an empty safe set already produces that form, because the slash stays only when the safe set contains it.

The shortest idea would be to pass each host through `utils::quote`, as the neighbouring fields do. That repairs the socket directory but not the IPv6 address, because it would turn the colons into `%3A` rather than add brackets. It would also alter hosts that work now. A host given as `[::1]` would lose its literal brackets, and a directory that the caller has already encoded would be encoded a second time. So I treat only the two broken forms specially and return any other host untouched. This also keeps a comma-separated host list of plain names as it is.

Recognising a socket directory is simple: it starts with a slash. Recognising an IPv6 address needs more care, because one colon is not enough. A host such as `db.local:5433` is a mistake in this field, but putting brackets around it would disguise a name as an address. I therefore require at least two colons and allow only hexadecimal digits, colons and dots in the address. The dots admit the mixed form `::ffff:10.0.0.1`. This is not a full check of the address, and it does not need to be one, since it only has to choose the notation. Rejecting a malformed address remains the client's work.

A link-local address can carry a zone, as in `fe80::1%eth0`. The zone may contain letters outside the hexadecimal range, so the character check covers only the part before the percent sign. The percent sign itself must be escaped in a URI, or a decoder reads `%et` as a broken escape. Quoting the address with the colon as the safe character handles this and leaves the rest readable, so the host becomes `[fe80::1%25eth0]`. For an address without a zone the quoting changes nothing, because hexadecimal digits and dots stay as they are.

The conversion belongs in `connection_string()` and not in the constructor. The fields stay writable after construction and are read anew at each use, so a value converted once would go stale after a reassignment. Rewriting the `host` field would also change what `repr()` and equality see, and any code that passes the field directly to a client would receive brackets or escapes that it does not expect. Two small helpers beside `masked` keep the rule private to this code, and the public interface stays the same.

The header describes the user, password and db as percent-encoded, and that remains true. The writer and the cache probably hand this string to the PostgreSQL client library, which decodes the host part before it connects. That use still has to be checked if another parser reads the string. The counting needs `<algorithm>`, and the helper's parameter type is best served by including `<string_view>` directly.

A test should pin the complete strings for `::1`, `fe80::1%eth0` and `/var/run/postgresql`. It should also show that `db.local`, `10.0.0.1` and `[::1]` appear in the result exactly as given, the last one without a second pair of brackets. One more case should assign an IPv6 address to `host` after construction and compare the string again, because that fixes the point at which the conversion happens. The existing tests use `db.local`, which matches neither special form, so their expected connection string still holds.

@@ -1,5 +1,7 @@
 #include "gleanstack/config/storage_settings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "gleanstack/core/errors.h"
@@ -11,6 +13,24 @@
 
 // A password is never shown: '***' when one is set.
 std::string masked(const std::string& password) { return password.empty() ? "''" : "'***'"; }
+
+// True for a bare IPv6 address, with or without a zone ("::1", "fe80::1%eth0"). Tells it from a
+// name by its colons and digits only; whether the address is well formed is left to the client.
+bool is_ipv6_address(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as a connection text carries it before ":port":
+//   a socket directory   "/var/run/postgresql" -> "%2Fvar%2Frun%2Fpostgresql"
+//   an IPv6 address      "fe80::1%eth0"        -> "[fe80::1%25eth0]"
+// Any other host, one already in brackets included, stays as written.
+std::string authority_host(const std::string& host) {
+  if (host.starts_with('/')) return utils::quote(host, "");
+  if (is_ipv6_address(host)) return "[" + utils::quote(host, ":") + "]";
+  return host;
+}
 
 }  // namespace
 
@@ -28,8 +48,8 @@
 }
 
 std::string PostgreSQLConfig::connection_string() const {
-  return "postgresql://" + utils::quote(user, "") + ":" + utils::quote(password, "") + "@" + host +
-         ":" + std::to_string(port) + "/" + utils::quote(db, "");
+  return "postgresql://" + utils::quote(user, "") + ":" + utils::quote(password, "") + "@" +
+         authority_host(host) + ":" + std::to_string(port) + "/" + utils::quote(db, "");
 }
 
 void PostgreSQLConfig::validate() const {
